A failed open() of the FluidSynth MIDI output leaves traces, and later opens inherit them. When no sound font loads, the audio output or the render file has already been opened, so an existing WAV file is lost for nothing. If the synthesiser cannot be created once, no later open tries again. Sound time left over from one render file is played into the next.

An open that fails for lack of a font should touch neither output, a later open should retry whatever failed, and each render file should start from its own beginning. When font and output are both missing, the font message is the one to report.

The trouble in open() is one of order. It creates the output first, either an audio driver or a file renderer, and looks for a sound font only afterwards. If no font loads, it deletes the output it has just made, clears both pointers, prints its message and returns 0. The caller gets the right answer, but the output has already been opened by then.

For the render file this matters most. As I understand FluidSynth, new_fluid_file_renderer opens the named file for writing as soon as the renderer exists, so whatever the file held is gone before a font is even looked for. Deleting the renderer then leaves a WAV file with no sound in it. For the audio output the effect is milder: the device is probably opened and closed again for nothing.

As a concrete case, suppose renderFile_ names a WAV from an earlier run and soundFonts_ holds only a path that does not exist. Under the present lines, open() creates the renderer, access() rejects the path, fontLoaded_ stays false, the renderer is deleted and the result is 0, with the earlier recording overwritten. Under the new lines, loadFirstFont returns false before any renderer exists, so the result is still 0 and the recording is intact.

The second weakness is in how the synthesiser is made. new_fluid_synth is called only inside the block guarded by !settings_. If the settings are created but the synthesiser is not, settings_ is non-null from then on and the block is never entered again. Every later open() finds synth_ null, prints that the synthesiser could not be created and returns 0, although it has not tried. The comment there promises a retry only for the settings.

With the new lines each step tests its own result. settings_ is made when it is null, synth_ is made when there are settings but no synthesiser, and the font is loaded when fontLoaded_ is false. A second open() after a failed new_fluid_synth therefore calls it again with the settings that already exist. Steps that succeeded are not repeated, so the settings and the font are still made once in the life of the object.

The third leftover is pendingFrames_. render() adds frames to it and takes one period off for each block written, and a failed block returns early with the rest still pending. Nothing in close() clears it, so the count survives into the next file. Normally that is less than one block, which hardly matters. After a stretch of failed writes it can be a great deal.

Take a rate of 44100 and a period of 64, starting with nothing pending, and let every block fail for ten seconds of render(10) calls. pendingFrames_ reaches 441000. If the output is then closed and opened again and writing works, the first render(10) brings the count to 441441 and writes 6897 blocks, about ten seconds of sound that belong to the earlier file. With the count set to 0 on a successful open, the same call writes 6 blocks and leaves 57 frames waiting.

I considered resetting the count in close() instead. Doing it in open(), just before handle_ becomes 1, states the guarantee where it is needed: whatever happened before, this file begins at its own first frame. render() returns to its caller after a failed block as it does now, and a later call on the same file can still catch up. Only the comment there needs to say when the backlog ends.

Another way to spare the WAV file would be to keep the order and check with access() that some font is readable before creating the output. That is weaker, because a readable file can still be rejected by fluid_synth_sfload, and the output would then be open when the failure is discovered. Loading the font first covers both cases with a single test. fluid_synth_sfload needs only the synthesiser, so nothing forces the output to exist before it.

The reordering has a cost. On a machine with a font but no working audio output, open() now loads the font before it finds out that the output fails. Because fontLoaded_ stays true, this happens once and not on every attempt, and a later open that does get an output has its font ready. I accept that in exchange for never opening an output that cannot be used.

It also changes which line appears when both things are missing. Today the output failure is met first and returns before the font is tried; afterwards the font message is printed, since that step now comes first. The return value is 0 either way, and the wording of the messages stays as it is. With only one of the two missing, the message is the same as today.

Since open() no longer has to undo an output, only the destructor and close() still release one. Both do it with the same pair of tests, so I put that in releaseOutput, which takes the two pointers by reference and clears them. The destructor must still release the output before the synthesiser, and it does, because the call stands ahead of delete_fluid_synth. In close() the release still comes before fluid_synth_system_reset.

The other steps become small functions in the unnamed namespace as well. makeSettings silences the library's log, sets the gain and, for a render file, the three audio.file options, then hands the settings back, so they are complete before the synthesiser is created from them. loadFirstFont keeps the present rule: files are tried in order, unreadable ones are skipped, and the first one that the synthesiser accepts ends the search. As plain functions they need no change to the class declaration, and open() then reads as a short sequence of steps.

The first thing a test should pin down is the WAV case: write some known bytes to a temporary file, open with that file and a font path that does not exist, and expect 0 with the bytes unchanged. A useful companion closes and reopens a render file with a real font and checks that its length follows only from the milliseconds rendered since the reopening. A failing new_fluid_synth is hard to provoke without a substitute library, so I would check that retry by reading the conditions. The GUI smoke test calls render() with a fixed step, and pacing within one open file is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Plays the program's MIDI short messages on FluidSynth, either through the audio output or, when
  * a render file is named, into a WAV file advanced by render(). open makes the settings and the
- * synthesiser once, then on each open creates a driver or a file renderer and loads the first
- * readable sound font once. handle_ of 1 marks it open, and shortMsg and close act only for that
+ * synthesiser and loads the first usable sound font once each; a later open repeats only the steps
+ * that failed. The output, a driver or a file renderer, is created last on each open, so an open
+ * that fails before that step leaves the audio device and the render file alone. handle_ of 1
+ * marks it open, and shortMsg and close act only for that
  * handle. close drops the output and resets the synthesiser, keeping the settings, synthesiser and
  * font; the destructor frees whatever remains.
  */
@@ -41,6 +43,42 @@
     return r;
 }
 
+// Makes the settings for the synthesiser and its output, and silences the library's log first.
+// Returns null when the library cannot make them.
+fluid_settings_t* makeSettings(const std::string& renderFile) {
+    for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, quietLog, nullptr);
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings) return nullptr;
+    // The gain and file options must be in place before a synthesiser is created from these
+    // settings.
+    fluid_settings_setnum(settings, "synth.gain", FluidSynthMidi::Gain);
+    if (!renderFile.empty()) {
+        fluid_settings_setstr(settings, "audio.file.name", renderFile.c_str());
+        fluid_settings_setstr(settings, "audio.file.type", "wav");
+        fluid_settings_setstr(settings, "audio.file.format", "s16");
+    }
+    return settings;
+}
+
+// Tries the files in order and stops at the first readable one that the synthesiser accepts.
+// Returns false when there is none.
+bool loadFirstFont(fluid_synth_t* synth, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        if (access(f.c_str(), R_OK) != 0) continue;
+        // The third argument 1 makes the font's presets apply to the channels.
+        if (fluid_synth_sfload(synth, f.c_str(), 1) != FLUID_FAILED) return true;
+    }
+    return false;
+}
+
+// Deletes whichever output exists and clears both pointers. The synthesiser must still exist.
+void releaseOutput(fluid_audio_driver_t*& driver, fluid_file_renderer_t*& renderer) {
+    if (driver) delete_fluid_audio_driver(driver);
+    if (renderer) delete_fluid_file_renderer(renderer);
+    driver = nullptr;
+    renderer = nullptr;
+}
+
 } // namespace
 
 FluidSynthMidi::FluidSynthMidi(std::vector<std::string> soundFonts, std::string renderFile)
@@ -53,8 +91,7 @@
 // Outputs are deleted before the synthesiser, and the synthesiser before the settings it was made
 // from.
 FluidSynthMidi::~FluidSynthMidi() {
-    if (driver_) delete_fluid_audio_driver(driver_);
-    if (renderer_) delete_fluid_file_renderer(renderer_);
+    releaseOutput(driver_, renderer_);
     if (synth_) delete_fluid_synth(synth_);
     if (settings_) delete_fluid_settings(settings_);
 }
@@ -63,26 +100,21 @@
     // The device number is ignored. A second open while open returns the same handle and creates
     // nothing.
     if (handle_) return handle_;
-    // When new_fluid_settings fails, settings_ stays null and every later open tries again.
-    if (!settings_) {
-        for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, quietLog, nullptr);
-        settings_ = new_fluid_settings();
-        if (settings_) {
-            // The gain and file options are set before the synthesiser is created from these
-            // settings.
-            fluid_settings_setnum(settings_, "synth.gain", Gain);
-            if (!renderFile_.empty()) {
-                fluid_settings_setstr(settings_, "audio.file.name", renderFile_.c_str());
-                fluid_settings_setstr(settings_, "audio.file.type", "wav");
-                fluid_settings_setstr(settings_, "audio.file.format", "s16");
-            }
-            synth_ = new_fluid_synth(settings_);
-        }
-    }
+    // The settings, the synthesiser and the font are kept across opens. Each step tests its own
+    // result, so a later open tries again whichever of them failed.
+    if (!settings_) settings_ = makeSettings(renderFile_);
+    if (settings_ && !synth_) synth_ = new_fluid_synth(settings_);
     if (!synth_) {
         std::fprintf(stderr, "cerulox: MIDI: the synthesiser could not be created; notes are not played\n");
         return 0;
     }
+    if (!fontLoaded_) fontLoaded_ = loadFirstFont(synth_, soundFonts_);
+    if (!fontLoaded_) {
+        std::fprintf(stderr, "cerulox: MIDI: no General MIDI sound font could be loaded; notes are not played\n");
+        return 0;
+    }
+    // The output comes last: creating a file renderer replaces the file, which must not happen
+    // when there is nothing to play.
     if (!renderFile_.empty()) {
         renderer_ = new_fluid_file_renderer(synth_);
         if (!renderer_) {
@@ -96,27 +128,8 @@
             return 0;
         }
     }
-    // The font loads once across opens. The third argument 1 makes its presets apply to the
-    // channels.
-    if (!fontLoaded_) {
-        for (const std::string& f : soundFonts_) {
-            if (access(f.c_str(), R_OK) != 0) continue;
-            if (fluid_synth_sfload(synth_, f.c_str(), 1) != FLUID_FAILED) {
-                fontLoaded_ = true;
-                break;
-            }
-        }
-        if (!fontLoaded_) {
-            // With no font loaded, the output just made is released, so a later open starts over
-            // from here.
-            if (driver_) delete_fluid_audio_driver(driver_);
-            if (renderer_) delete_fluid_file_renderer(renderer_);
-            driver_ = nullptr;
-            renderer_ = nullptr;
-            std::fprintf(stderr, "cerulox: MIDI: no General MIDI sound font could be loaded; notes are not played\n");
-            return 0;
-        }
-    }
+    // Frames still pending here belong to an earlier file; this one starts at its own first frame.
+    pendingFrames_ = 0;
     handle_ = 1;
     return handle_;
 }
@@ -144,10 +157,7 @@
 
 void FluidSynthMidi::close(uint32_t handle) {
     if (!handle_ || handle != handle_) return;
-    if (driver_) delete_fluid_audio_driver(driver_);
-    if (renderer_) delete_fluid_file_renderer(renderer_); // completes the file
-    driver_ = nullptr;
-    renderer_ = nullptr;
+    releaseOutput(driver_, renderer_); // completes the file when rendering
     fluid_synth_system_reset(synth_); // silence and default programmes for the next open
     handle_ = 0;
 }
@@ -163,7 +173,8 @@
     // frames: 6 blocks are written and 57 frames wait for the next call.
     pendingFrames_ += ms * rate / 1000.0;
     while (pendingFrames_ >= period) {
-        // A failed block stops rendering and leaves the rest pending.
+        // A failed block stops rendering and leaves the rest pending for the next call; the next
+        // successful open discards it.
         if (fluid_file_renderer_process_block(renderer_) != FLUID_OK) return;
         pendingFrames_ -= period;
     }
